A long nickname doesn't reliably fit the mine headers. In the member's header it can be cut for more room than the row has beside the QR button. This happens when the profile arrives before the header is on screen, or when the new profile brings the button back. That header also can't become narrower than the nickname it currently shows. In the creator's header a long nickname just breaks off at the edge, with no ellipsis. Both headers should end a nickname that is too long with an ellipsis, within the space it really has. The creator label's text must stay the full nickname.

Both headers show a nickname of any length in a row that also holds the avatar and, for some profiles, the QR button. The member's header computes the room itself in elideNickname and puts shortened text into the label. The creator's header, as its own comment says, sets the nickname without eliding it. The first approach gets the room wrong in several situations, and the second never shows an ellipsis at all.

The first error in elideNickname is its use of m_qr->isVisible(). In Qt a child is visible only when all its ancestors are, so the button reports false while the header is still waiting to be shown, even after setVisible(true) has been called on it. Qt also delivers a pending resize before it shows the children, so an elision triggered by that resize would still see an invisible button. The question here is whether the layout reserves space for the button, and isHidden() answers that, because it reflects the button's own state and not that of its ancestors.

The second error is the order in setProfile. elideNickname() runs before m_qr->setVisible(sorvQrAvailable(profile.sorvId)), so the nickname is measured against the button state of the previous profile. If the header is already on screen and the new profile brings the button back, the header's width need not change, so no resize has to follow and correct the text. The elision has to come after the button's visibility is settled. Nothing between the two positions reads the nickname label, so moving the call is safe.

The third error is arithmetic. The room subtracts kAvatar, one gap of 14, 36 for the button and 8 spare pixels. A visible button also brings a second gap between the names and itself, which is probably the same 14, since that is the row's spacing. Qt's box layout leaves out a hidden item together with its spacing, so the second gap belongs with the button's 36 and must not be subtracted when the button is hidden.

Take a header 360 wide with a long nickname and a profile that gets a button. While the button is not yet visible, the present code computes 360 - 64 - 14 - 0 - 8 = 274. With the button visible it computes 238. With two gaps the row leaves only 360 - 64 - 14 - 14 - 36 = 232, so even the better of the two results is 6 pixels too wide. The new calculation gives 224 in both situations, which is the 232 minus the 8 spare pixels. Without a button it still gives 274, as today.

There is also a problem when the header gets narrower. A QLabel without word wrap asks for at least the width of its current text, so the text that was elided for a wide header becomes a minimum that keeps the header from shrinking, and the shorter elision is never computed. The creator's header already avoids this with setMinimumWidth(40) on its nickname. I use the same call for the member's label, and 40 is also the floor that elideNickname applies to its room, so the two agree.

For the creator's header I could copy the member's approach, but that needs a stored full nickname and a resize override in MineCreatorHeader, and its class declares neither. It would also change what nicknameLabel()->text() returns there, and callers may rely on getting the whole name. A small label class local to this source file is the better fit. It keeps the full text and elides only while painting, so the ellipsis always matches the width the label has at that moment, whatever the button or the avatar's frame takes.

The new ElidingLabel derives from OrvatLabel, so it remains one of the app's plain text labels, and it draws with the WindowText color that styled sets in the palette. It needs no signals or slots and therefore no Q_OBJECT. To give it the same font and color setup, I let styled take the label type as a template parameter that defaults to OrvatLabel, so the existing calls keep their meaning. The member's label stays an ordinary one, because its text is already the shortened form and tests may well check that.

Some edge cases follow from this. A nickname that fits is returned unchanged by elidedText, so short names look as they do now in both headers. A member's header too narrow for everything still elides to 40 pixels. An empty nickname simply draws nothing. The amount reserved for the avatar remains kAvatar. The decoration around it is probably that wide, but a framed avatar with a larger size hint is worth checking by eye.

A test should call setProfile with a very long nickname and a valid number on a member's header that is 360 wide and not yet shown, and check that the label's text is no wider than 224. It should then switch a shown header from a profile without a button to one with it, at the same width, and expect the same limit. For the creator's header it should check that text() is still the full nickname while the label is narrower than that text, and, if rendering is tested, that a grabbed image ends in an ellipsis.

@@ -32,11 +32,31 @@
 const OrvatTextStyle kNickname{20, 700, OrvatColors::text};
 const OrvatTextStyle kSorvId{13, 400, OrvatColors::secondaryText};
 
+// A one-line label that keeps its full text and shortens only what it draws, so the ellipsis
+// follows the label's width without anyone setting the text again. It needs a minimum width of its
+// own, since QLabel would otherwise ask for the width of the full text.
+class ElidingLabel : public OrvatLabel
+{
+public:
+    using OrvatLabel::OrvatLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // The color goes in through the palette's WindowText role, which is what a label draws its text
-// with. The parent owns the returned label.
+// with. The parent owns the returned label, an OrvatLabel unless the caller names another class.
+template <typename Label = OrvatLabel>
 QLabel *styled(const OrvatTextStyle &style, QWidget *parent)
 {
-    auto *label = new OrvatLabel(parent);
+    auto *label = new Label(parent);
     label->setFont(style.font());
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, style.color);
@@ -181,6 +201,10 @@
     m_nickname->setObjectName(QStringLiteral("mine-nickname"));
     m_bio->setObjectName(QStringLiteral("mine-bio"));
     m_bio->setWordWrap(true);
+    // Replaces the label's own minimum, which is the width of the text it shows. Without this the
+    // header could not get narrower than the nickname elided last. 40 is also the least room that
+    // elideNickname works with.
+    m_nickname->setMinimumWidth(40);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -217,11 +241,13 @@
     m_fullNickname = profile.nickname;
     m_nickname->setAccessibleName(profile.nickname);
     m_nickname->setToolTip(profile.nickname);
-    elideNickname();
     m_avatar->set(trimmedOr(profile.avatarUrl), profile.nickname);
     m_sorvId->setSorvId(profile.sorvId);
     m_sorvId->setVisible(!profile.sorvId.isEmpty());
     m_qr->setVisible(sorvQrAvailable(profile.sorvId));
+    // Only after the QR button is shown or hidden for this profile, because the nickname's room
+    // depends on it and a change of the button alone does not resize the header.
+    elideNickname();
     const QString bio = trimmedOr(profile.bio);
     // A bio of blanks only counts as empty and shows the invitation to write one.
     m_bio->setText(bio.isEmpty() ? QStringLiteral("去编辑个人资料，介绍一下你自己吧") : bio);
@@ -237,10 +263,14 @@
 
 void MineProfileHeader::elideNickname()
 {
-    // Subtracts the avatar, the 14 pixel gap, the QR button if visible and 8 spare pixels. A
-    // header 360 wide with the button gives 360 - 64 - 14 - 36 - 8 = 238, and without it 274. The
+    // The QR button takes its 36 pixels and the 14 pixel gap before it. The check is isHidden and
+    // not isVisible, because the button of a header that is not on screen yet is not visible,
+    // although the layout already keeps its place.
+    const int qrRoom = m_qr->isHidden() ? 0 : 36 + 14;
+    // Subtracts the avatar, the 14 pixel gap after it, 8 spare pixels and the button's part. A
+    // header 360 wide with the button gives 360 - 64 - 14 - 8 - 50 = 224, and without it 274. The
     // result never falls below 40.
-    const int room = qMax(40, width() - kAvatar - 14 - (m_qr->isVisible() ? 36 : 0) - 8);
+    const int room = qMax(40, width() - kAvatar - 14 - 8 - qrRoom);
     m_nickname->setText(m_nickname->fontMetrics().elidedText(m_fullNickname, Qt::ElideRight, room));
 }
 
@@ -262,7 +292,7 @@
 MineCreatorHeader::MineCreatorHeader(QWidget *parent)
     : MineHeaderSignals(parent)
     , m_avatar(new MineAvatar(kAvatar, this))
-    , m_nickname(styled(kNickname, this))
+    , m_nickname(styled<ElidingLabel>(kNickname, this))
     , m_level(styled(OrvatTextStyle{13, 600, OrvatColors::brand}, this))
     , m_sorvId(new MineSorvIdLine(this))
     , m_qr(new MineQrButton(this))
@@ -294,7 +324,7 @@
     names->setSpacing(4);
     // An explicit minimum replaces the label's own in the layout, so a long nickname can be
     // squeezed to 40 pixels and does not force the header wider. Unlike the member's header, this
-    // one sets the nickname without eliding it.
+    // one leaves the full nickname in the label, which elides it while painting.
     m_nickname->setMinimumWidth(40);
     names->addWidget(m_nickname);
     names->addWidget(m_level);
